Some Windows editors save a text file as "Unicode", which means UTF-16 behind a byte-order mark. A settings file saved that way is not understood today: its settings are not picked up, and a later save works on bytes that were never decoded. Settings files saved in UTF-8 are already accepted and brought back to CP932. UTF-16 files with a byte-order mark, in either byte order, should be accepted in the same way, both when settings are read and when they are updated. The user should be told about the conversion just as for a UTF-8 file.

Both `Read` and `Update` fetch the raw bytes and then make one encoding decision: they call `ConvertUtf8SettingsText`, and if that returns true they call `ReportIniUtf8`. That function converts only text that is valid UTF-8 and not valid CP932. A UTF-16 file starts with the bytes FF FE or FE FF, which are not valid UTF-8, so the function leaves such a file byte for byte and the raw UTF-16 goes on to `FromText`.

Take a small file with the bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00, which is the header `[A]` and a line end in little-endian UTF-16. Under the present lines, `FromText` receives all twelve bytes. The first line begins with FF rather than with a bracket, so the parser probably recognises no header. `m_sections.size()` is then 1, and `Read` treats the file as not being a settings file at all. With the conversion in place, `FromText` receives the five bytes of `[A]` with CR LF, and the section exists.

`Update` is the more worrying side. `TkavoSetting` saves through `IniFile::Update`, which applies its change to the text it has just read and replaces the file. If that text is undecoded UTF-16, the new CP932 lines probably end up in the same file as the old UTF-16 bytes, and no editor shows such a mixture properly. Both entry points therefore need the same decoding, and it has to happen before `FromText`. I leave `FromText` itself alone, because it takes text that its caller already has in memory and the encoding question belongs to files.

I recognise UTF-16 by its byte-order mark and do not guess from the pattern of zero bytes. Neither FF nor FE is a CP932 lead byte according to `IsCp932Lead`, and ordinary CP932 text does not contain them, so the mark cannot take a genuine settings file away from the existing path. A guess based on zero bytes could misjudge a damaged file, and here a wrong guess would rewrite the user's data.

The conversion goes through UTF-8, because `Utf8ToCp932` already knows the CP932 table and already turns a character without a CP932 form into "?". A direct UTF-16 table would duplicate that knowledge. I call `Utf8ToCp932` directly and do not hand the intermediate UTF-8 to `ConvertUtf8SettingsText`, because that function leaves any text alone that also happens to be valid CP932, and some UTF-8 sequences are. For the same reason the two checks are joined with `||`: once the UTF-16 step has succeeded, its CP932 result is not examined again. As a value example, the character 通 arrives as 1A 90 in little-endian order, becomes E9 80 9A in UTF-8 and ends as 92 CA.

Malformed input must not lead to an out-of-range read or to a refusal. A high surrogate is combined only when a complete low surrogate follows. For instance, D83D DE00 gives U+1F600, which has no CP932 form and becomes a single "?". An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end, so each of them also ends as "?". A file that holds nothing but the mark becomes an empty text, which `Read` counts as blank and not as a problem.

I reuse `ReportIniUtf8` for the notice. The conversion can lose characters, and the next save writes the file in CP932, so the user should hear about it just as for UTF-8. The registered handler's message probably mentions UTF-8 by name, so its wording still has to be checked. A silent conversion would be worse than a slightly imprecise message.

Tests should read the same small file in both byte orders and expect the same values, including a Japanese one. They should also run `Update` on a UTF-16 file and check that the result is pure CP932 without a mark and still holds the old keys. Further cases are a surrogate pair, an unpaired surrogate, an odd byte count, a file with only the mark, and the call to the handler. A plain CP932 file and a UTF-8 file should go through as before, because neither starts with either mark.

@@ -152,6 +152,54 @@
         if (FoldAscii(ca) != FoldAscii(cb))
             return false;
     }
+    return true;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        out.push_back(static_cast<char>(c));
+    else if (c < 0x800)
+        out.append({static_cast<char>(0xC0 | (c >> 6)), tail(0)});
+    else if (c < 0x10000)
+        out.append({static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)});
+    else
+        out.append({static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)});
+}
+
+// Text that an editor saved as "Unicode" is UTF-16 behind a byte-order mark, which no CP932 text
+// starts with. It is converted to CP932 and true is returned; every other text is left as it is.
+// An unpaired surrogate or a byte left over at the end becomes "?".
+bool ConvertUtf16SettingsText(std::string& text)
+{
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF"))
+        return false;
+    const auto unitAt = [&text, littleEndian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return littleEndian ? first | second << 8 : first << 8 | second;
+    };
+    std::string utf8;
+    utf8.reserve(text.size());
+    std::size_t i = 2;
+    for (; i + 2 <= text.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t low = c <= 0xDBFF && i + 4 <= text.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(utf8, c);
+    }
+    if (i < text.size())
+        AppendUtf8(utf8, 0xFFFD);
+    text = Utf8ToCp932(utf8);
     return true;
 }
 
@@ -237,7 +285,7 @@
             *problem = Utf8ToCp932(path) + Sjis(" を読み込めません: ") + Utf8ToCp932(ReadErrorText(error, MaxFileSize));
         return IniFile();
     }
-    if (ConvertUtf8SettingsText(content))
+    if (ConvertUtf16SettingsText(content) || ConvertUtf8SettingsText(content))
         ReportIniUtf8(path);
     const bool blank = content.find_first_not_of(" \t\r\n") == std::string::npos;
     IniFile ini = FromText(std::move(content));
@@ -262,8 +310,8 @@
             throw IniWriteError(path, error);
         content.clear();
     }
-    // A file an editor saved in UTF-8 is written back in CP932.
-    if (ConvertUtf8SettingsText(content))
+    // A file an editor saved in UTF-16 or UTF-8 is written back in CP932.
+    if (ConvertUtf16SettingsText(content) || ConvertUtf8SettingsText(content))
         ReportIniUtf8(path);
     // Room for the lines a save writes anew, so the store grows once.
     content.reserve(2 * content.size() + 4096);
